The listen checks measure recordings of game runs, but those recordings sit in temporary folders and vanish with the test. When a loudness or peak check fails, there is nothing left to listen to, only numbers and cue moments in the output. Setting `PRISMORA_KEEP_LISTEN_CAPTURES` to a folder should leave there the lockstep captures and the quit recording that the checks measure. Beside each lockstep capture there should be a list of its cues in order of time, which an audio editor can import as labels. With the variable unset or empty, nothing should be kept.

`RunListen` reads a finished capture into `listen.bytes` and decodes it into `listen.capture`, and the checks then work on those values in memory. The WAV itself lives under a `TempDir`, which is removed together with its object. The quit test does the same with `dir / "quit.wav"`. So once the test program ends, a failing check leaves only its printed measurements.

That is awkward for this suite in particular, because its numbers stand for something a person hears. If a bomb rises 7 LU instead of 8, or a fade reads as too short, the next step is to play the sound at that moment. Today that means rebuilding the program's flags by hand and recording the run again. I want the recording that was actually measured to be available on request.

I make this an environment variable rather than a command-line flag. The test's main function probably comes from the test framework, so a flag of our own would need parsing somewhere else, while a variable also passes through a test runner without changes. `KeepFolder` returns the folder, and it treats an unset variable and an empty one alike: both give an empty path, and `KeepFile` returns at once for an empty path. A normal run therefore writes nothing new.

The obvious alternative is to point the capture flag straight at the kept folder. I decide against it because two test processes sharing that folder could then record into the same file while one of them is reading it back for its checks. Writing the kept file from `listen.bytes` avoids this: the checks still read their own temporary capture, and the kept WAV holds exactly the bytes that were decoded. It also needs no second read from disk.

A kept file needs a name, and `Listen` has none at present. I add a `name` field that `RunListen` fills from `wav.stem()`. I take the stem rather than the full file name because the held-out runs are probably captured under their timeline's own name, which ends in `.txt`. With the stem, a capture written to `listen-held-out.txt` is kept as `listen-held-out.wav`, which a player will recognise, and its cue list becomes `listen-held-out.cues.txt`.

The cue list matters as much as the sound, since a minute of play is long to search by ear. `ReadCues` already turns log lines into seconds, but `listen.cues` is a map keyed by cue, so walking it gives every moment of cue 2 before any moment of cue 6. `CueLabels` flattens the map into pairs of time and cue and sorts them, so the list follows the recording. Two cues at the same moment are ordered by cue number, which keeps the text repeatable.

Each line holds a start, an end and a label separated by tabs, a plain form that audio editors import as labels. Start and end are equal because a cue is a single moment. The label keeps the log's own wording, `cue 6`, so it can be matched against the checks' output. Fixed notation gives six decimals, and a microsecond is well below one sample at 48 kHz, so no position is blurred.

As an example, take a log with cue 6 at sample 96000, then cue 2 at sample 48000 and again at 96000. `ReadCues` gives cue 2 at 1.0 and 2.0 seconds and cue 6 at 2.0 seconds. Today those values stay in memory and go with the process. With a folder set, the list reads cue 2 at 1.000000, cue 2 at 2.000000 and cue 6 at 2.000000, in that order. A log line that says only `cue 1`, without a sample, does not match the pattern in `ReadCues` and does not appear in the list.

The lockstep captures are kept in the same loop that calls `ReadCues`, directly after it, because the list needs the cues. That loop runs before any check looks at the captures, so a recording is there even when a later check fails. A run that stopped early is kept with whatever bytes it left, and it replaces an older file of the same name. I prefer that to skipping it, because a stale WAV beside fresh failures would mislead whoever listens to it.

The quit recording goes through the real-time output and is not a `Listen`, so it takes the shorter path: its bytes are read once, handed to `KeepFile`, and then decoded as before. This happens after the exit status is asserted and before anything is measured. It gets no cue list, since what matters there is the fade at the end rather than any event.

If the folder cannot be created or the file cannot be written, `KeepFile` reports a test failure that names the path. Somebody who sets the variable has asked for the files, and a silent miss would be discovered only after a long run. I ignore the error code from `create_directories`, because opening the file fails anyway when the folder is missing, and the stream's state after `close` covers opening, writing and flushing together. Each file that is kept is also printed with its path.

The new test should pin this without running the game or touching the process's environment, which is why the folder is a parameter of `KeepListen`. It builds a `Listen` whose bytes contain a zero byte and a carriage return, and keeps it in a nested folder that does not exist yet. It then expects exactly two files there, the same bytes back, and the ordered list from the example above. Keeping a shorter recording under the same name must leave only the shorter bytes, which shows that nothing of the earlier file survives.

@@ -8,12 +8,18 @@
 // round the leading ship every few seconds (the kills, absorbs and deaths piling up); the music
 // beds rendered from bank B; and one recording through the real-time output that ends with the
 // program's quit. Two runs of the game's timeline capture the same bytes.
+//
+// To listen to what the checks measured, set PRISMORA_KEEP_LISTEN_CAPTURES to a folder: the
+// recordings stay there as WAV files, each lockstep one with its cues' moments beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <regex>
@@ -90,6 +96,7 @@
 }
 
 struct Listen {
+  std::string name;  // the capture file's name without its extension
   RunResult result;
   std::string bytes;
   Capture capture;
@@ -115,6 +122,7 @@
   options.args.insert(options.args.end(), extra.begin(), extra.end());
   Listen listen;
   listen.result = RunProgram(options);
+  listen.name = wav.stem().string();
   listen.bytes = ReadFile(wav);
   listen.capture = ReadCapture(listen.bytes);
   return listen;
@@ -130,6 +138,51 @@
       listen->cues[std::stoi(m[1].str())].push_back(std::stod(m[2].str()) / lu::kRate);
     }
   }
+}
+
+// The folder PRISMORA_KEEP_LISTEN_CAPTURES names, where recordings outlive the test program;
+// an empty path (nothing is kept) when the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("PRISMORA_KEEP_LISTEN_CAPTURES");
+  return folder ? folder : "";
+}
+
+// Writes the bytes to a file of the folder, made when missing, over an older file of that name;
+// nothing for an empty folder path.
+void KeepFile(const std::filesystem::path& folder, const std::string& name,
+              const std::string& bytes) {
+  if (folder.empty()) return;
+  std::error_code fault;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(folder, fault);
+  const std::filesystem::path file = folder / name;
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot keep " << file.string();
+    return;
+  }
+  std::printf("kept %s\n", file.string().c_str());
+}
+
+// The cues' moments in order of time, a line each: start, end and label between tabs, a form
+// audio editors import as labels.
+std::string CueLabels(const Listen& listen) {
+  std::vector<std::pair<double, int>> moments;
+  for (const auto& [cue, at] : listen.cues) {
+    for (double t : at) moments.emplace_back(t, cue);
+  }
+  std::sort(moments.begin(), moments.end());
+  std::ostringstream out;
+  out << std::fixed;  // six decimals: finer than a sample
+  for (const auto& [t, cue] : moments) out << t << '\t' << t << "\tcue " << cue << '\n';
+  return out.str();
+}
+
+// Keeps a run's capture and, beside it, the list of its cues.
+void KeepListen(const std::filesystem::path& folder, const Listen& listen) {
+  KeepFile(folder, listen.name + ".wav", listen.bytes);
+  KeepFile(folder, listen.name + ".cues.txt", CueLabels(listen));
 }
 
 // Every lockstep capture of the checks, run side by side once per test program.
@@ -180,6 +233,7 @@
     for (Listen* listen : {&all.game, &all.again, &all.effects, &all.four, &all.menus,
                            &all.mode_one, &all.rings, &all.held_out[0], &all.held_out[1]}) {
       ReadCues(listen);
+      KeepListen(KeepFolder(), *listen);
     }
     return all;
   }();
@@ -526,6 +580,28 @@
   EXPECT_GE(heard, 10);
 }
 
+// A kept recording is the capture byte for byte, with its cues listed in order of time.
+TEST(MixListen, AKeptRecordingIsTheCaptureWithItsCuesInOrderOfTime) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "kept" / "deep";
+  Listen listen;
+  listen.name = "take";
+  listen.bytes = std::string("RIFF\0\r\nWAVE", 11);
+  listen.result.log =
+      "[audio] cue 6 at sample 96000\n[audio] cue 2 at sample 48000\n"
+      "[audio] cue 2 at sample 96000\n[audio] cue 1\n";
+  ReadCues(&listen);
+  KeepListen(folder, listen);
+  EXPECT_EQ(FilesUnder(folder).size(), 2u);
+  EXPECT_TRUE(ReadFile(folder / "take.wav") == listen.bytes);
+  EXPECT_EQ(ReadFile(folder / "take.cues.txt"),
+            "1.000000\t1.000000\tcue 2\n2.000000\t2.000000\tcue 2\n2.000000\t2.000000\tcue 6\n");
+  // A later run's recording takes the place of the older one.
+  listen.bytes = "RIFF";
+  KeepListen(folder, listen);
+  EXPECT_EQ(ReadFile(folder / "take.wav"), "RIFF");
+}
+
 // Quitting fades the real output to silence: the recording's sound ends in a fade, not a cut.
 TEST(MixListen, QuittingFadesTheOutputToSilence) {
   TempDir dir;
@@ -534,7 +610,9 @@
                   "--exit_after_frames=300", "--audio_capture_wav=" + (dir / "quit.wav").string()};
   const RunResult run = RunProgram(options);
   ASSERT_EQ(run.exit_status, 0) << run.Describe();
-  const Capture c = ReadCapture(ReadFile(dir / "quit.wav"));
+  const std::string bytes = ReadFile(dir / "quit.wav");
+  KeepFile(KeepFolder(), "quit.wav", bytes);
+  const Capture c = ReadCapture(bytes);
   const size_t frames = c.frames.size() / 2;
   auto level = [&](size_t i) {
     return std::fmax(std::fabs(c.frames[2 * i]), std::fabs(c.frames[2 * i + 1]));
